The system-time tests leave parts of the documented contract of KxGetSystemTime unchecked. Before 1970 they read one whole second and no fraction, and no reading reaches 1601, where the count starts. The check for the realtime clock cannot tell a request for that clock from no request at all, because CLOCK_REALTIME is 0. Please cover fractions before the epoch, the edge of a tick, and some known dates back to 1601, the dates both with an instance and with null. Each reading at a faked time should also prove which clock was asked and that a single UINT64 was stored.

KxGetSystemTime is documented to store the realtime clock in 100-nanosecond units since 1 January 1601 UTC, to ignore its instance, and to be thread safe. The tests fake the clock through time_at, which puts a time into clock_now, hooks clock_gettime in osal.so, calls the service and returns what it wrote. That is the right tool, but it is used on few times, and two of its starting values weaken what it can prove.

The first weak value is clock_asked. It is a global without an initialiser, so it starts at 0, and CLOCK_REALTIME is 0 on Linux. The line that expects clock_asked to equal CLOCK_REALTIME therefore holds even if nothing was recorded. It is also a separate line after a reading, so a reading that is not followed by such a line says nothing about the clock, and a value recorded earlier would stay in place.

The second weak value is the result itself. time_at starts with time at 0 and returns it. For the times tested so far this does no harm, because their expected results are large numbers, and a service that stored nothing would fail. It becomes wrong as soon as I test the start of the count, because the correct answer for 1 January 1601 is 0.

That date makes a good example. With seconds at -11'644'473'600 and no nanoseconds, the service should give 116444736000000000 minus 116444736000000000, which is 0. Under the present helper, a service that never touches its output would also give 0, and the test would pass. When the output starts as kUnwritten, the same broken service returns 0xA5A5A5A5A5A5A5A5 and the test fails, while a correct service still returns 0.

So I strengthen the helper before adding cases. It sets clock_asked to kNoClock, which is -1, before each call and expects CLOCK_REALTIME afterwards. The expectation belongs in time_at and not in each test, because every reading at a faked time depends on it and a new test could easily forget it. The existing check after a reading stays where it is; it is now redundant, but it can no longer pass by accident.

The output becomes the middle element of an array of three, all filled with kUnwritten. The outer two must keep that value. The service takes a PUINT64, so it should write eight bytes; writing a larger record, such as a whole timespec, would spill into a neighbour and be caught. This costs two expectations and no extra call. I put the hook in an inner block so that it ends right after the call, which keeps the comment about its lifetime true while the expectations run.

The helper also needs to accept an instance, because the header says that pThis is ignored and the present test of null uses the real clock, where a result can only be bracketed and not compared exactly. I add an overload that takes the instance first, and the two-argument form passes osal on. The existing calls keep their form and meaning. Changing each call to name its instance would add noise to tests where the instance does not matter.

For times before 1970, a timespec holds negative seconds and nanoseconds that still count forward. Today the test reads -1 second with 0 nanoseconds and expects 10'000'000 ticks less than the epoch. With -1 second and 999'999'999 nanoseconds, the time is one nanosecond before the epoch. The nanoseconds give 9'999'999 whole ticks, so the expected result is 1 tick less than the epoch, or 116444735999999999. An implementation that rounded towards the epoch would give the epoch itself. I add 99 and 100 nanoseconds as well, which fall on either side of the first tick after that second.

After the epoch, the rounding test starts at 199 nanoseconds, which gives 1 tick. That shows a part of a tick being dropped, but not where the first tick begins. With 99 nanoseconds the result must be exactly 116444736000000000, and with 100 it must be 116444736000000001. The comment above the test describes its cases, so it has to mention the new ones.

The known dates get their own test with a small table. The expected ticks are written as complete numbers and not as the epoch plus an offset, so that a wrong epoch in the library cannot be hidden by the same arithmetic in the test. 1601 gives 0, 1900 gives 94354848000000000, 2000 gives 125911584000000000, and 2038-01-19 03:14:08 gives 137919572480000000. The last one is 2'147'483'648 seconds, the first count that a signed 32-bit number does not hold. Each row is read once with osal and once with null, and SCOPED_TRACE names the date, since a bare tick count in a failure message tells the reader little.

The test against the real clock brackets a call with null between two reads of that clock. I let it run for the fixture's instance too, taking a new first read for each, because the other tests that pass osal run against the faked clock. Its comment speaks of a null instance, so it changes with the test. It still relies on the realtime clock not being set back during the test, as it does today.

I leave two things out on purpose. I do not expect an exact number of clock_gettime calls, because the header promises a result and not how often the clock is read. I also do not make the stand-in fail, because the header does not say what is stored in that case, and a test would turn an accident into a promise. Every new expectation follows from the documented unit, the start in 1601, the realtime clock and the ignored instance, so the service should meet them as it stands, through the export and through the slot.

@@ -11,7 +11,8 @@
 // Checks that KxDebugPrintf sends one syslog line at LOG_USER | LOG_INFO, formatted but otherwise
 // unchanged, and that KxDebugBreakPoint neither logs nor records a status. It then checks
 // KxGetSystemTime by interposing clock_gettime in osal.so with stand_in_clock, which returns
-// clock_now and records the clock asked for.
+// clock_now and records the clock asked for. Each reading at such a time must ask for the realtime
+// clock and store one UINT64 and nothing beside it.
 class Debug : public BothWays {};
 OSAL_BOTH_WAYS(Debug);
 
@@ -54,6 +55,11 @@
 timespec clock_now;
 clockid_t clock_asked;
 
+// clock_asked before a call. Not 0, which is CLOCK_REALTIME and would pass for a request.
+constexpr clockid_t kNoClock = -1;
+// What the room for a time holds before a call. Not 0, which is the time at the start of 1601.
+constexpr UINT64 kUnwritten = 0xA5A5A5A5A5A5A5A5u;
+
 int stand_in_clock(clockid_t clock, timespec* now) {
     // Calls that Interpose::made_here does not report go to the real clock.
     if (!Interpose::made_here()) return clock_gettime(clock, now);
@@ -65,13 +71,25 @@
 class SystemTime : public BothWays {
   protected:
     // Sets the fake time, keeps the hook alive only for this one call, and returns what
-    // KxGetSystemTime wrote.
+    // KxGetSystemTime wrote. Fails the test unless the call asked for the realtime clock and left
+    // the memory on both sides of its result alone.
+    UINT64 time_at(PIOsal instance, time_t seconds, long nanoseconds) {
+        clock_now = {seconds, nanoseconds};
+        clock_asked = kNoClock;
+        UINT64 times[] = {kUnwritten, kUnwritten, kUnwritten};
+        {
+            Interpose hook("osal.so", "clock_gettime", &stand_in_clock);
+            CALL(KxGetSystemTime)(instance, &times[1]);
+        }
+        EXPECT_EQ(clock_asked, CLOCK_REALTIME);
+        EXPECT_EQ(times[0], kUnwritten);
+        EXPECT_EQ(times[2], kUnwritten);
+        return times[1];
+    }
+
+    // The same with the fixture's instance.
     UINT64 time_at(time_t seconds, long nanoseconds) {
-        clock_now = {seconds, nanoseconds};
-        Interpose hook("osal.so", "clock_gettime", &stand_in_clock);
-        UINT64 time = 0;
-        CALL(KxGetSystemTime)(osal, &time);
-        return time;
+        return time_at(osal, seconds, nanoseconds);
     }
 };
 OSAL_BOTH_WAYS(SystemTime);
@@ -81,9 +99,11 @@
     EXPECT_EQ(clock_asked, CLOCK_REALTIME);
 }
 
-// 199 ns floors to 1 tick. 1 s + 999999999 ns gives 10000000 + 9999999 ticks. 2^32 seconds shows
-// the seconds are not cut to 32 bits.
+// 99 ns floor to 0 ticks, 100 and 199 ns to 1. 1 s + 999999999 ns gives 10000000 + 9999999 ticks.
+// 2^32 seconds shows the seconds are not cut to 32 bits.
 TEST_P(SystemTime, CountsHundredsOfNanosecondsRoundedDown) {
+    EXPECT_EQ(time_at(0, 99), 116444736000000000u);
+    EXPECT_EQ(time_at(0, 100), 116444736000000001u);
     EXPECT_EQ(time_at(0, 199), 116444736000000001u);
     EXPECT_EQ(time_at(1, 999'999'999), 116444736000000000u + 19'999'999u);
     EXPECT_EQ(time_at(4'294'967'296, 0), 116444736000000000u + 42'949'672'960'000'000u);
@@ -92,9 +112,34 @@
 TEST_P(SystemTime, BeforeTheUnixEpochCountsDown) {
     // One second before the epoch gives exactly 10000000 ticks less.
     EXPECT_EQ(time_at(-1, 0), 116444736000000000u - 10'000'000u);
+    // The nanoseconds count forward from there, and are rounded down as after the epoch.
+    EXPECT_EQ(time_at(-1, 99), 116444736000000000u - 10'000'000u);
+    EXPECT_EQ(time_at(-1, 100), 116444736000000000u - 9'999'999u);
+    EXPECT_EQ(time_at(-1, 999'999'999), 116444736000000000u - 1u);
 }
 
-// Brackets a call made with a null instance between two reads of the real clock.
+// The ticks are written out in full, so that they do not rest on the distance of the epoch. The
+// last date is the first second that a signed 32-bit count does not hold.
+TEST_P(SystemTime, GivesKnownDatesWithAndWithoutAnInstance) {
+    const struct {
+        const char* date;
+        time_t seconds;
+        UINT64 ticks;
+    } known[] = {
+        {"1601-01-01 00:00:00", -11'644'473'600, 0u},
+        {"1900-01-01 00:00:00", -2'208'988'800, 94354848000000000u},
+        {"2000-01-01 00:00:00", 946'684'800, 125911584000000000u},
+        {"2038-01-19 03:14:08", 2'147'483'648, 137919572480000000u},
+    };
+    for (const auto& [date, seconds, ticks] : known) {
+        SCOPED_TRACE(date);
+        EXPECT_EQ(time_at(seconds, 0), ticks);
+        EXPECT_EQ(time_at(nullptr, seconds, 0), ticks);
+    }
+}
+
+// Brackets a call between two reads of the real clock, once with the fixture's instance and once
+// with a null one.
 TEST_P(SystemTime, FollowsTheRealtimeClockAndIgnoresTheInstance) {
     const auto now = [] {
         timespec time;
@@ -102,11 +147,13 @@
         return 116444736000000000u + static_cast<UINT64>(time.tv_sec) * 10'000'000u +
                static_cast<UINT64>(time.tv_nsec) / 100u;
     };
-    const UINT64 before = now();
-    UINT64 time = 0;
-    CALL(KxGetSystemTime)(nullptr, &time);
-    EXPECT_LE(before, time);
-    EXPECT_LE(time, now());
+    for (const PIOsal instance : {osal, PIOsal{nullptr}}) {
+        const UINT64 before = now();
+        UINT64 time = 0;
+        CALL(KxGetSystemTime)(instance, &time);
+        EXPECT_LE(before, time);
+        EXPECT_LE(time, now());
+    }
 }
 
 }  // namespace
